The preview command tests barely look at the files a run writes. A picture passes if a file of the right name exists, and the sound passes if its file has the right size. A truncated PNG, or a WAV whose header names the wrong sample rate, would go unnoticed, although no viewer or player would present it properly. The tests should confirm that the pictures they look for are complete, well-formed PNG files, that the pictures of one run share one size, and that the sound of each successful playing run has a correct WAV header. The existing checks must keep their strength.

The tests for `reelcart preview` run the real program and then look at its output folder. For pictures, they ask only `fs::exists` for names such as `frame-00001.png`. For sound, one test compares `fs::file_size("out/sound.wav")` with 44 plus two bytes per sample. The table of command lines checks just that the `out` folder appears when a run plays a cartridge. No check reads a byte of these files.

That leaves a real gap, because the pictures and the WAV are what the user runs the command for. A file with the right name can be empty, cut off in the middle or damaged in one chunk, and every present check on it still holds. The size check on the sound is stronger, but it says nothing about what the 44 header bytes contain, and a player relies on exactly those bytes.

Take a `frame-00001.png` that holds only the three bytes 1, 2, 3. Under the present check in `FindsEachCartridgeTypeFromItsEngine`, `fs::exists` returns true and the test passes. With the new `check_png`, the file is read, its size of 3 is compared with the minimum of 45, and the test fails with the path in the trace. The 45 bytes are the 8-byte signature, the 25-byte `IHDR` chunk and the 12-byte `IEND` chunk.

The sound has a similar example. Two seconds at 60 Hz are 120 ticks of 59736 T-states, which the existing formula turns into 88314 samples and a file of 176672 bytes. If the header said 22050 instead of 44100, the size would still be 176672 and the present check would pass, while a player would run the sound at half speed. `check_wav` reads the rate at offset 24 and fails on that value.

I want the PNG check to work on the file's structure and not on its pixels. Decoding the pixels needs an inflate implementation, which is a lot of code or a new dependency for a test. A comparison with stored reference pictures would fail on every harmless change of compression. The chunk layout, by contrast, is fixed by the format, so a correct writer always passes and a truncated file always fails.

`check_png` therefore verifies the signature, requires `IHDR` to come first with its 13 data bytes, and then walks the chunks until `IEND`. It requires at least one `IDAT` chunk on the way and no bytes after the end. A missing `IDAT` would mean a picture with a size but no pixels, and trailing bytes would suggest that a longer file has been overwritten without being truncated.

Each chunk also carries a CRC over its name and data, and I compute it in the tests as well. Viewers commonly reject a chunk whose CRC is wrong, so a walk that ignored it would accept files a user cannot open. The bitwise calculation in `png_crc` needs no table. It is slower than a table version, but the tests look at only a handful of pictures, so I prefer the shorter code.

The walk has to be safe on damaged input, because damaged input is what it exists to report. Before reading a chunk, it asserts that 12 more bytes exist for the length, name and CRC. It then asserts that the announced length fits in what remains, by comparing with `bytes.size() - at - 12`, which cannot wrap after the first assertion. Every pass moves `at` forward by at least 12, so the loop always ends. The small readers use `at()` and cannot run past the vector.

`read_file` returns an empty vector when a file cannot be read, so a missing file would already fail the minimum size. I still keep an explicit `fs::exists` assertion at the start of both helpers. It preserves the strength of the checks that the helpers take over, and it distinguishes a picture that was never written from one that was written empty.

The pictures of one run should have the same dimensions, since they form one series. `check_png` hands back the width and height from `IHDR`, and the callers compare each with the first picture. I do not pin an exact size, because whether a border or scaling is part of the picture is the renderer's decision, and I would have to confirm it there first. Both dimensions must be greater than zero, which the PNG format itself demands.

For the WAV, I spell out the whole header. The existing expectation already implies a 44-byte header, two bytes per sample and 44100 samples per second, and that corresponds to uncompressed 16-bit mono. The byte rate is then 88200 and the block size is 2. The two length fields are compared with the actual file size, so in the two-second example they must be 176664 and 176628. Since `fs::file_size` is still checked against the tick count, the lengths in the header are tied to the duration too.

The command-line table is a good place for the sound check, because its successful playing rows probably use other options than the dedicated tests do. I name the existing condition `plays`, so that the folder check and the new sound check share it, and I attach the row's second argument as a trace. I leave pictures out there: the number of pictures in a run depends on the default interval, and I do not want the table to rest on that default.

In `FindsEachCartridgeTypeFromItsEngine`, I check `frame-00000.png` as well as `frame-00001.png`. Pictures are numbered from 0 in the order written, so the second cannot rightly exist without the first. Each cartridge type also has its `sound.wav` checked, and the output folder named after the type shows up in the path trace. In the test with a picture every 30 ticks, all four pictures go through the same helper.

Both helpers return `void`, because the fatal assertions of GoogleTest demand it, and this is why the size comes back through a reference parameter. A fatal failure inside a helper ends only that helper, so the remaining pictures and rows are still examined and one run of the tests shows all the damage. If a picture is unreadable, its size stays 0 by 0 and the comparison may fail in addition, which is harmless noise next to the actual cause. The only new includes are standard headers, and the program itself needs no change.

@@ -3,6 +3,9 @@
 // it refuses bad arguments and files without touching the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,6 +23,105 @@
 // Runs the program as a process of its own, so the tests see the exit code, output and error text
 // a user gets.
 ProgramRun reelcart(const std::vector<std::string>& arguments) { return run_program(REELCART_PATH, arguments); }
+
+// The four bytes from at on as a number, highest byte first, as PNG stores them.
+std::uint32_t read_big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The count bytes from at on as a number, lowest byte first, as WAV stores them.
+std::uint32_t read_little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes.at(at + --count);
+    return value;
+}
+
+// The four letters that name a chunk in both formats.
+std::string chunk_name(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::string name;
+    for (std::size_t i = 0; i < 4; ++i)
+        name += static_cast<char>(bytes.at(at + i));
+    return name;
+}
+
+// The CRC-32 a PNG chunk ends with, over the bytes from first up to, not including, last.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = first; at < last; ++at) {
+        crc ^= bytes.at(at);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Checks that path is a whole PNG file, chunk by chunk, and gives the size its header names.
+void check_png(const fs::path& path, PictureSize& size)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, the header chunk and the end chunk take 8, 25 and 12 bytes.
+    ASSERT_GE(bytes.size(), 45u);
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    ASSERT_EQ(read_big_endian(bytes, 8), 13u);
+    ASSERT_EQ(chunk_name(bytes, 12), "IHDR");
+    size.width = read_big_endian(bytes, 16);
+    size.height = read_big_endian(bytes, 20);
+    EXPECT_GT(size.width, 0u);
+    EXPECT_GT(size.height, 0u);
+    // Each chunk has 12 bytes around its data: the length and the name before it, the CRC after.
+    std::size_t at = signature.size();
+    std::string name;
+    bool has_pixels = false;
+    while (name != "IEND") {
+        ASSERT_LE(at + 12, bytes.size()) << "the file ends before an IEND chunk";
+        const std::size_t length = read_big_endian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "the file ends inside a chunk";
+        name = chunk_name(bytes, at + 4);
+        EXPECT_EQ(read_big_endian(bytes, at + 8 + length), png_crc(bytes, at + 4, at + 8 + length)) << name;
+        has_pixels = has_pixels || name == "IDAT";
+        at += length + 12;
+    }
+    EXPECT_TRUE(has_pixels);
+    EXPECT_EQ(at, bytes.size()) << "bytes after the IEND chunk";
+}
+
+// Checks that path is a WAV file of 16-bit mono samples at 44100 Hz whose lengths fit the file.
+void check_wav(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(chunk_name(bytes, 0), "RIFF");
+    EXPECT_EQ(read_little_endian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(chunk_name(bytes, 8), "WAVE");
+    EXPECT_EQ(chunk_name(bytes, 12), "fmt ");
+    EXPECT_EQ(read_little_endian(bytes, 16, 4), 16u);     // length of the format chunk
+    EXPECT_EQ(read_little_endian(bytes, 20, 2), 1u);      // uncompressed
+    EXPECT_EQ(read_little_endian(bytes, 22, 2), 1u);      // channels
+    EXPECT_EQ(read_little_endian(bytes, 24, 4), 44100u);  // samples per second
+    EXPECT_EQ(read_little_endian(bytes, 28, 4), 88200u);  // bytes per second
+    EXPECT_EQ(read_little_endian(bytes, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(read_little_endian(bytes, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(chunk_name(bytes, 36), "data");
+    EXPECT_EQ(read_little_endian(bytes, 40, 4), bytes.size() - 44);
+}
 
 // A working folder with a small clip, a cartridge of each type built from it
 // (16k.rom, 8k.rom, 8kkon.rom) and the probe program, which is no reelcart
@@ -90,7 +192,13 @@
         expect_run_matches(row, reelcart(row.arguments));
         // Only runs that play a cartridge make the folder. The size test leaves out "preview -h",
         // which also ends with 0 but has just two arguments and writes nothing.
-        EXPECT_EQ(fs::exists("out"), row.exit_code == 0 && row.arguments.size() > 2) << row.arguments[1];
+        const bool plays = row.exit_code == 0 && row.arguments.size() > 2;
+        EXPECT_EQ(fs::exists("out"), plays) << row.arguments[1];
+        // The header of the sound is the same whatever machine and tick rate a row asks for.
+        if (plays) {
+            SCOPED_TRACE(row.arguments[1]);
+            check_wav("out/sound.wav");
+        }
     }
     // The defaults are in the help.
     const std::string help = reelcart({"preview", "--help"}).out;
@@ -119,7 +227,13 @@
         // of giving a readable failure.
         ASSERT_FALSE(frames.empty()) << run.out;
         EXPECT_GT(std::stoi(frames[1]), 0) << type;
-        EXPECT_TRUE(fs::exists(fs::path(type) / "frame-00001.png")) << type;
+        PictureSize first;
+        PictureSize second;
+        check_png(fs::path(type) / "frame-00000.png", first);
+        check_png(fs::path(type) / "frame-00001.png", second);
+        EXPECT_EQ(second.width, first.width) << type;
+        EXPECT_EQ(second.height, first.height) << type;
+        check_wav(fs::path(type) / "sound.wav");
     }
 }
 
@@ -136,10 +250,14 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // 120 ticks at one picture every 30 make four files. They are numbered 0 to 3 in the order
     // written, not by tick.
+    PictureSize sizes[4];
     for (int i = 0; i < 4; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", i);
-        EXPECT_TRUE(fs::exists(fs::path("out") / name)) << name;
+        check_png(fs::path("out") / name, sizes[i]);
+        // One series, one size.
+        EXPECT_EQ(sizes[i].width, sizes[0].width) << name;
+        EXPECT_EQ(sizes[i].height, sizes[0].height) << name;
     }
     EXPECT_FALSE(fs::exists("out/frame-00004.png"));
     EXPECT_FALSE(fs::exists("out/frame-00042.png"));
@@ -149,6 +267,8 @@
     // A WAV header of 44 bytes comes before samples of two bytes each. The division above rounds
     // up, so a sample begun in the last tick is counted.
     EXPECT_EQ(fs::file_size("out/sound.wav"), 44u + 2u * samples);
+    // The lengths in the header are held against the file size just checked.
+    check_wav("out/sound.wav");
     EXPECT_NE(run.out.find("pictures written: 4"), std::string::npos) << run.out;
     // The probe's hook writes one volume per tick: about 120 in two seconds.
     std::smatch played;
